When rolling the current frame left or right fails because the rolled line cannot be written back, for instance when memory runs out, the sequence keeps the old frame but FrameBytes already holds the rolled one. The user is told that the command failed, yet the program's working copy says that it succeeded, and later code that trusts the copy could show or save a frame the list does not have. A roll that fails at that point should leave the working copy as it was loaded from the line, and the error should still be reported as it is today. Successful rolls must not change.

Both roll handlers do the same thing in the same order. They call LoadFrame to fill FrameBytes from the current line, rotate the nine bytes in place with std::rotate, call StoreFrame to write them back, and then call FormPaint. FrameBytes is a global, the working copy of the current frame, so the rotation takes effect for the whole program before the list has accepted anything.

StoreFrame is the step that can fail. It has to produce the text of the line, which probably allocates a string, and then replace the line in the list. The list overwrites a line in place when the new text fits, but a longer text needs room in its storage, and a lack of room surfaces as EOutOfResources. That can happen with a loaded file whose line is shorter than the canonical form. When either step throws, the handler is left with the bytes rotated and the line untouched.

Take a line whose bytes are 01 02 03 04 05 06 07 08 09, and suppose StoreFrame throws during a roll to the left. At present FrameBytes is left as 02 03 04 05 06 07 08 09 01 while the line still reads 01 to 09. With the new code FrameBytes goes back to 01 02 03 04 05 06 07 08 09 before the exception leaves the handler. A roll to the right has the same fault: today it leaves 09 01 02 03 04 05 06 07 08 behind, and it will also end with the loaded bytes. When StoreFrame succeeds, both versions give the same rotated bytes and the same line.

Another roll heals the mismatch by itself, since it starts with LoadFrame. The risk lies in code that uses FrameBytes without loading first. Whether a redraw or a mouse edit does so still has to be checked, but the roll handlers should not depend on the answer. A command that reports failure should not leave half of its effect in a global.

I will use a small guard object, local to this source file, that copies FrameBytes when it is made and copies them back in its destructor unless it has been told that the line was stored. The component layer already has the Batch class, which finishes its work when an exception leaves the scope, so this form fits the program. A try block with a rethrow in each handler would also work, but it would repeat the restoring code. Rotating a separate array does not help, because StoreFrame takes its bytes from FrameBytes.

The position of the guard matters at both ends. It has to be made after LoadFrame, so that it keeps the bytes of the current line and not whatever the buffer held earlier. It has to be released directly after StoreFrame and before FormPaint. If FormPaint fails, the line has already been rolled, and restoring the old bytes then would create the opposite mismatch. The guard cannot be copied, because two owners of the same saved bytes would make no sense.

The guard catches nothing, so the exception keeps its type and its message. The handlers run through the layer's CallHandler, which passes such errors to the exception display, and the key handler that calls both rolls sees the same exception as before. A failed roll still does not reach FormPaint. That is right, because the line has not changed and the picture already on screen should still match it. The saved copy is a fixed array of FrameSize bytes, so the recovery itself needs no memory when memory is what ran out.

A test should make an allocation fail during StoreFrame, for example through a replaced global operator new, and do this for both directions. It should check that the exception arrives, that the line is unchanged, and that FrameBytes equals the bytes of the line. A short line from a loaded file is a useful case, since writing its canonical form needs more room. An ordinary successful roll should be checked as well, with the rotated bytes in both the line and FrameBytes, so that a guard that is never released cannot go unnoticed.

@@ -1,28 +1,61 @@
 // Transforms of the current frame (rolling its digits) and of the whole
 // sequence (rotating and reversing the lines).
 #include <algorithm>
+#include <cstdint>
 
 #include "app/UnitMain.h"
 
+namespace {
+
+// The bytes of the current frame as they were loaded, kept while a roll
+// changes them. A roll that fails before its line is written (there may be
+// no memory for the new text) gives them back, so that FrameBytes still
+// agrees with the line; the error itself goes on to the caller.
+class FrameBytesKeeper {
+public:
+    FrameBytesKeeper() { std::copy_n(FrameBytes, FrameSize, before_); }
+    ~FrameBytesKeeper() {
+        if (!stored_)
+            std::copy_n(before_, FrameSize, FrameBytes);
+    }
+    FrameBytesKeeper(const FrameBytesKeeper&) = delete;
+    FrameBytesKeeper& operator=(const FrameBytesKeeper&) = delete;
+
+    // The line holds the new bytes: they stay, whatever fails later.
+    void LineStored() { stored_ = true; }
+
+private:
+    uint8_t before_[FrameSize];
+    bool stored_ = false;
+};
+
+} // namespace
+
 // The nine digits move one place left; the leftmost comes back at the right.
 // The line is always written back in canonical form, even when the bytes
-// come out as they were.
+// come out as they were. When it cannot be written, the error is reported
+// and both the line and FrameBytes stay unrolled.
 void TFormMain::SpeedButtonRollLClick(TObject* Sender) {
     if (ListBoxFrames->ItemIndex() < 0)
         return; // no frame to roll: only an empty list has no current line here
     LoadFrame();
+    FrameBytesKeeper keeper;
     std::rotate(FrameBytes, FrameBytes + 1, FrameBytes + FrameSize);
     StoreFrame();
+    keeper.LineStored();
     FormPaint(Sender);
 }
 
 // The nine digits move one place right; the rightmost comes back at the left.
+// A line that cannot be written is handled as in the roll to the left.
 void TFormMain::SpeedButtonRollRClick(TObject* Sender) {
     if (ListBoxFrames->ItemIndex() < 0)
         return;
     LoadFrame();
+    FrameBytesKeeper keeper;
     std::rotate(FrameBytes, FrameBytes + FrameSize - 1, FrameBytes + FrameSize);
     StoreFrame();
+    keeper.LineStored();
     FormPaint(Sender);
 }
 
